Several store-open tests prepare a database with their own SQL, but they do not check that the database opened. When the SQL fails, they do not say why. In the bad-legacy cases, a failed preparation does not even stop the test, so later checks run against the wrong file. A failed preparation should end the test there and name the path or the SQL, with SQLite's cause. Where these tests open a store repeatedly, a failure should also say which attempt or access mode it concerns. What the tests expect of the store stays the same.

Three tests build their starting database directly through sqlite::Database: BadLegacyDatabasesFailTheOpenAndStayUnchanged, NewerSchemaIsRefused and NewerCompatibleSchemaOpensAsItIs. Each calls sqlite::Database::open and goes straight to db->exec. The open returns a base::Result, which is a std::expected, and using -> on one that holds an error is undefined behaviour. So if the file cannot be opened, the test probably crashes or fails somewhere unrelated, and the message held in db.error() is never printed.

The exec calls are checked, but only as bare conditions. If I mistype the SQL of the "no events table" case as CREATE TABEL other, the present ASSERT_TRUE(db->exec(...)) reports a false value where true was expected, and SQLite's complaint is lost. With the new code the failure prints the SQL, a colon and the message of the returned error, which should point at the syntax error. Likewise, a v9.db that cannot be opened today leads to a call through an empty result, while the new code prints the path followed by the open error's message.

The bad-legacy test has a second problem. Its preparation runs inside lambdas, and a fatal gtest assertion only returns from the function it stands in. A failed ASSERT_TRUE in a lambda therefore leaves the lambda, and the loop carries on: it takes the digest of the legacy file and opens the store twice. With the mistyped SQL, the legacy file probably has no tables, so the store may still report the expected missing legacy.file_states. The test is marked as failed, but everything after the preparation describes a situation nobody meant to set up. Wrapping c.prepare() in ASSERT_NO_FATAL_FAILURE ends the test at that point and also reports the caller's line.

I put the opening and the SQL into one static function of the fixture, prepareDB, which checks both results and attaches the cause to each. I could instead add two checks with messages at every place, but that repeats the same four lines and still leaves the lambda problem. The function has to return void, because the ASSERT macros return without a value. Its comment tells callers to use ASSERT_NO_FATAL_FAILURE, since without that the caller would continue after a failure, just as the loop does now.

The compatible-version test currently binds its value through a prepared statement whose result is also unchecked. I build one SQL text there instead, so it goes through the same function. For the compatible value "8", the text sets user_version to 8, deletes the old row and inserts ('compatible_version', '8'). For the case whose value is nullptr, the INSERT is left out and only the first two statements run. The values are literals in the test's own table, so quoting them in the text is enough, and the stored value is text as before. The connection closes when prepareDB returns, before the store is opened, as it does now at the end of the inner block.

The repeated opens need some context too. The bad-legacy loop opens the store twice, and the compatible-version loop opens it once with Access::readWrite and once with Access::read. The existing SCOPED_TRACE names only the case, so a failure does not tell which of the two opens went wrong. A second trace inside each inner loop gives the attempt number or the access mode. I also print the error where the first store is made and where dailyUsageSince is checked, since both currently discard it.

The field messagePrefix is misleading: EXPECT_EQ compares it with the whole message of opened.error(), not with its beginning. I rename it to message, so a reader of a failure does not assume that a longer text would pass. The comparison itself stays exact.

No expectation changes: the same messages, digests and user_version values are checked against databases prepared by equivalent SQL. The tests should therefore pass as they do now. The new behaviour shows only when a preparation or a check fails, so I do not add a test for it. Breaking one SQL text by hand is enough to confirm that the test stops there and prints the cause.

@@ -23,6 +23,16 @@
   void makeLegacy() {
     testing_support::makeFirstLayoutDB(legacyPath(), {makeEvent("e1", "claude", "/old/a.jsonl", "2025-01-02", 5),
                                                       makeEvent("e2", "claude", "/old/a.jsonl", "2025-01-03", 7)});
+  }
+
+  // Runs sql on the database at path, made when missing. A failure names the
+  // path or the SQL with its cause; call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there.
+  static void prepareDB(const std::string& path, const char* sql) {
+    auto db = sqlite::Database::open(path, sqlite::OpenMode::readWriteCreate);
+    ASSERT_TRUE(db) << path << ": " << db.error().message();
+    auto done = db->exec(sql);
+    ASSERT_TRUE(done) << sql << ": " << done.error().message();
   }
 
   TempHome m_home;
@@ -103,21 +113,13 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    std::string messagePrefix;
+    std::string message;
   } cases[] = {
       {"not a database", [&] { testing_support::writeText(legacyPath(), std::string(4096, 'x')); },
        "attach legacy db: file is not a database"},
-      {"no events table",
-       [&] {
-         auto db = sqlite::Database::open(legacyPath(), sqlite::OpenMode::readWriteCreate);
-         ASSERT_TRUE(db->exec("CREATE TABLE other (x INTEGER)"));
-       },
+      {"no events table", [&] { prepareDB(legacyPath(), "CREATE TABLE other (x INTEGER)"); },
        "copy legacy usage events: no such table: legacy.file_states"},
-      {"events without file states",
-       [&] {
-         auto db = sqlite::Database::open(legacyPath(), sqlite::OpenMode::readWriteCreate);
-         ASSERT_TRUE(db->exec("CREATE TABLE usage_events (id TEXT)"));
-       },
+      {"events without file states", [&] { prepareDB(legacyPath(), "CREATE TABLE usage_events (id TEXT)"); },
        "copy legacy usage events: no such table: legacy.file_states"},
   };
   for (const Case& c : cases) {
@@ -125,12 +127,13 @@
     std::remove(legacyPath().c_str());
     std::remove(storePath().c_str());
     ::mkdir((m_home / ".tallyglow").c_str(), 0755);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const std::string before = testing_support::fileDigest(legacyPath());
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(fmt::format("attempt {}", attempt + 1));
       auto opened = store::Store::open(storePath(), store::Store::Access::readWrite, legacyPath());
       ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error().message(), c.messagePrefix);
+      EXPECT_EQ(opened.error().message(), c.message);
     }
     EXPECT_EQ(testing_support::fileDigest(legacyPath()), before);
     // A failed copy leaves no copied rows behind.
@@ -262,10 +265,7 @@
 }
 
 TEST_F(StoreOpen, NewerSchemaIsRefused) {
-  {
-    auto db = sqlite::Database::open(m_home / "v9.db", sqlite::OpenMode::readWriteCreate);
-    ASSERT_TRUE(db->exec("PRAGMA user_version = 9"));
-  }
+  ASSERT_NO_FATAL_FAILURE(prepareDB(m_home / "v9.db", "PRAGMA user_version = 9"));
   auto opened = store::Store::open(m_home / "v9.db");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "migrate sqlite: database schema version 9 is newer than this tallyglow (7)");
@@ -274,7 +274,7 @@
 TEST_F(StoreOpen, NewerCompatibleSchemaOpensAsItIs) {
   {
     auto made = store::Store::open(storePath(), store::Store::Access::readWrite, legacyPath());
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().message();
   }
   struct Case {
     const char* name;
@@ -286,20 +286,18 @@
                {"says nothing", nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto db = sqlite::Database::open(storePath(), sqlite::OpenMode::readWriteCreate);
-      ASSERT_TRUE(db->exec("PRAGMA user_version = 8; DELETE FROM meta WHERE key = 'compatible_version'"));
-      if (c.compatible != nullptr) {
-        auto note = db->prepare("INSERT INTO meta VALUES ('compatible_version', ?)");
-        note->bind(1, std::string_view(c.compatible));
-        ASSERT_TRUE(note->run());
-      }
+    std::string sql = "PRAGMA user_version = 8; DELETE FROM meta WHERE key = 'compatible_version'";
+    if (c.compatible != nullptr) {
+      sql += fmt::format("; INSERT INTO meta VALUES ('compatible_version', '{}')", c.compatible);
     }
+    ASSERT_NO_FATAL_FAILURE(prepareDB(storePath(), sql.c_str()));
     for (auto access : {store::Store::Access::readWrite, store::Store::Access::read}) {
+      SCOPED_TRACE(access == store::Store::Access::read ? "opened to read" : "opened to read and write");
       auto opened = store::Store::open(storePath(), access);
       if (c.opens) {
         ASSERT_TRUE(opened) << opened.error().message();
-        EXPECT_TRUE(opened->dailyUsageSince("2025-01-01"));
+        auto rows = opened->dailyUsageSince("2025-01-01");
+        EXPECT_TRUE(rows) << rows.error().message();
       } else {
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().message(), "migrate sqlite: database schema version 8 is newer than this tallyglow (7)");
